The end-to-end tests trust the report lines, saved preferences and analytics rows that the game leaves behind. When one is malformed, the helpers misbehave instead of failing cleanly: a report line without a field is accepted as a report line, a saved number with trailing text counts as valid, a week with fewer amounts than reward kinds is read past its end, and an event without its parameter list is undefined behaviour. A stored module without its index also goes unnoticed. Each of these should fail the test with a message identifying the bad data. Well-formed data must give the same results as today.

These helpers turn what the game process wrote into values that the tests compare. Their input is exactly what is under test, so malformed input is a result the tests have to report. At present several of them assume that the input is well formed, and the consequence ranges from a wrong number to undefined behaviour.

The report line check only asks j.is_discarded(), which catches text that is not JSON. A line such as {"level":3,"win":true} is valid JSON, so it passes even though rank and gold are missing. The code after the check presumably takes those fields from j with operator[]. On a const nlohmann json object, operator[] with a missing key is undefined behaviour, guarded only by an assertion. A debug build would abort the whole test program, and a release build could do anything.

The check therefore has to ask whether the line is a complete report line. I test that level, rank and gold are there and hold 32-bit integers, and that win is there and holds a boolean. contains returns false for anything that is not an object, including a discarded value, so the new condition still covers the old case and the existing message "not a report line" still fits. For the integers I use Platform::IsInt32, because the parser also keeps larger integers and a conversion to int would silently narrow them. Its header becomes a direct include.

SavedInt has the opposite fault, because it is too tolerant. std::stoi stops at the first character that is not a digit, so a saved level of "12abc" comes back as 12 and a comparison with 12 passes. A value such as "abc" makes std::stoi throw, and the exception text does not say which key was bad. With std::from_chars I can require that the conversion consumes the whole text. "12abc" then records a failure with the key and the text, and SavedInt returns -1, while "12" still returns 12.

I keep -1 as the result for a missing key, and I return the same -1 after a bad value. Making a missing key a failure would be wrong, since a key can legitimately be absent and -1 is what the function already answers for that. After an unreadable value the failure is already recorded, so the returned number only has to be harmless. In the reckoning of daily gold, a claimDay of -1 simply leads to no claimed days.

In that reckoning the loop over the days is bounded by types.size() but indexes nums as well. Take types of "1,1", nums of "100", a claimDay of 1 and today's reward claimed. The loop runs for d equal to 0 and 1, both days are RewardItemType::Gold, and nums[1] reads past the end of a vector of one element. The sum then contains garbage, or a sanitizer stops the process. With the new lines the size comparison fails with 2 against 1, the loop ends after one day, and the week contributes 100.

The challenge lists already have a safe bound, because their loop checks both sizes. That bound hides the same kind of damage, though: if claimed is shorter than challenges, the last challenges are skipped silently and the expected gold comes out too low. The profile keeps these as parallel lists with one entry per challenge, so equal sizes are a fair expectation. If both lists are absent, both sizes are 0 and the check passes.

I considered clamping the bounds alone, without the size checks. That would remove the out-of-range read, but a truncated list would then surface only as a gold total that does not add up, or not at all if the missing day pays no gold. Using EXPECT_EQ together with the clamp names the real cause and still lets the remaining checks run.

The stored course has a quieter variant. Its loop runs while a module_random key exists and reads the matching module_index with SavedInt. If that index was never written, the entry gets -1, and two courses that both lack it compare as equal. The new expectation fails for the module whose index key is missing and gives its position. The entry is still added, so the length of the course stays the same.

The analytics rows have two weaknesses. json::parse throws on text that is not JSON, and stored["params"], p["name"] and p["value"] are const lookups with the same undefined behaviour for a missing key. I parse without exceptions and look keys up with find, which returns end() for anything that is not an object. A row without a usable list fails with the event name and the stored text, and a bad entry in the list fails and is skipped. The event itself stays in the result, so a damaged play_level row does not also upset anything that depends on the number and order of events.

One case needs care here. Iterating over a JSON null runs zero times, so a row whose params is null is accepted today as an event without parameters. Requiring an array would turn that into a new failure for a row that may be perfectly normal, so null stays accepted. A number, a string or an object in that place is rejected.

I use ADD_FAILURE and EXPECT throughout, because these helpers return values and the fatal ASSERT macros only work in functions returning void. The existing tests are what exercise the well-formed path, and every value they read from sound data should be the same as before. To check the new failures, I would feed the helpers a report line without gold, a saved "12abc", a week with one amount fewer than kinds, and an event row without params. Each should end in a named failure and none in a crash.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "model/profile/PrefsListExtension.h"
 #include "model/profile/ProfileKeys.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/util/Json.h"
 #include "services/tracking/TrackingConstants.h"
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/SqliteQuery.h"
@@ -47,7 +50,10 @@
     for (std::string line; std::getline(out, line);) {
         if (line.empty()) continue;
         const json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
-        if (j.is_discarded()) {
+        // A line that is no JSON, or no object, contains no key either.
+        const auto holdsInt = [&j](const char* key) { return j.contains(key) && Platform::IsInt32(j[key]); };
+        if (!holdsInt("level") || !holdsInt("rank") || !holdsInt("gold") || !j.contains("win") ||
+            !j["win"].is_boolean()) {
             ADD_FAILURE() << "not a report line: " << line;
             continue;
         }
@@ -74,7 +80,17 @@
 
 int SavedInt(const std::map<std::string, std::string>& prefs, const char* key) {
     const auto found = prefs.find(key);
-    return found == prefs.end() ? -1 : std::stoi(found->second);
+    if (found == prefs.end()) return -1;
+    // The whole text must be the number: "12abc" is a damaged value, not 12.
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << "the value saved under " << key << " is not an int: " << text;
+        return -1;
+    }
+    return value;
 }
 
 // A saved list of ints ("1,2,3"); empty when missing.
@@ -93,13 +109,17 @@
     const int claimedToday = SavedInt(prefs, Keys::DAILY_REWARD_DAY_CLAIMED) == 1 ? 1 : 0;
     const std::vector<int> types = SavedList(prefs, Keys::Lst_Claimed_Type),
                            nums = SavedList(prefs, Keys::Lst_Claimed_Num);
-    for (int d = 0; d < claimDay + claimedToday && d < static_cast<int>(types.size()); ++d) {
+    // One kind and one amount per day; lists that differ fail here and are read only as far as both go.
+    EXPECT_EQ(types.size(), nums.size()) << "the week's reward kinds and amounts do not match";
+    const int days = static_cast<int>(std::min(types.size(), nums.size()));
+    for (int d = 0; d < claimDay + claimedToday && d < days; ++d) {
         const auto type = static_cast<Doll::RewardItemType>(types[static_cast<size_t>(d)]);
         if (type == Doll::RewardItemType::Gold || type == Doll::RewardItemType::GoldReplace)
             gold += nums[static_cast<size_t>(d)];
     }
     const std::vector<int> challenges = SavedList(prefs, Keys::Lst_Challenge_Type),
                            claimed = SavedList(prefs, Keys::Lst_Challenge_Claimed);
+    EXPECT_EQ(challenges.size(), claimed.size()) << "the day's challenges and their claims do not match";
     for (size_t i = 0; i < challenges.size() && i < claimed.size(); ++i)
         if (claimed[i] == 1)
             gold += data.dailyChallengeData.GetDataChallenge(static_cast<Doll::ChallengeItemType>(challenges[i])).gold;
@@ -114,9 +134,12 @@
 Course SavedCourse(const std::map<std::string, std::string>& prefs) {
     Course course;
     if (!prefs.contains(Keys::level_random)) return course;
-    for (int i = 0; prefs.contains(Doll::IndexedKey(Keys::module_random, i)); ++i)
+    for (int i = 0; prefs.contains(Doll::IndexedKey(Keys::module_random, i)); ++i) {
+        const std::string indexKey = Doll::IndexedKey(Keys::module_index, i);
+        EXPECT_TRUE(prefs.contains(indexKey)) << "module " << i << " is stored without its index";
         course.emplace_back(SavedInt(prefs, Doll::IndexedKey(Keys::module_random, i).c_str()),
-                            SavedInt(prefs, Doll::IndexedKey(Keys::module_index, i).c_str()));
+                            SavedInt(prefs, indexKey.c_str()));
+    }
     return course;
 }
 
@@ -138,8 +161,21 @@
                                                  "SELECT name, params FROM analytics_events WHERE service = "
                                                  "'firebase' ORDER BY id")) {
         Event e{row.at(0), {}};
-        const json stored = json::parse(row.at(1));
-        for (const json& p : stored["params"]) e.params[p["name"].get<std::string>()] = p["value"];
+        const json stored = json::parse(row.at(1), nullptr, /*allow_exceptions=*/false);
+        const auto params = stored.find("params");
+        // A null list is an event without parameters.
+        if (params == stored.end() || !(params->is_array() || params->is_null())) {
+            ADD_FAILURE() << "no parameter list stored for " << e.name << ": " << row.at(1);
+        } else {
+            for (const json& p : *params) {
+                const auto name = p.find("name"), value = p.find("value");
+                if (name == p.end() || !name->is_string() || value == p.end()) {
+                    ADD_FAILURE() << "not a parameter of " << e.name << ": " << p.dump();
+                    continue;
+                }
+                e.params[name->get<std::string>()] = *value;
+            }
+        }
         events.push_back(std::move(e));
     }
     return events;
